The partner library test claims to prove that the library is copied intact, that the resources do not change and that a user's changes survive a second install. It compares only file and folder names, though, so a copy with empty or damaged pictures would pass. The test should also fail when a picture's contents differ, or when a picture the user replaced is overwritten.

PartnerLibraryIsCopiedOnceAndTheResourcesStay takes `before` from `qmtest::treeOf(resource)` and later compares it with the trees of `target` and `resource`. As its header documents, `treeOf` answers the entries below a folder sorted by name, with a trailing "/" on folders. It says nothing about what a file holds. The comments promise that the target matches and that the source has not changed, but the two comparisons only establish that the names agree. For an image library the bytes matter most, so this is a real hole in the check.

Suppose `installPartnerLibrary()` creates "Thumbnails/Sky.jpg" in the target with zero bytes. At present both lists contain the string "Thumbnails/Sky.jpg", the lists are equal and the test passes. With a SHA-256 digest after each file name, the target's entry carries the digest of empty input, which begins e3b0c442, while the resource's entry carries the digest of the real picture. The lists differ and the test fails. The same applies to the resource side if the install ever writes into its own source.

I build the richer listing on top of `treeOf`, so folder entries, order and missing names are still compared exactly as before. I considered a map from path to raw bytes, but a failed comparison would then dump whole JPEG files into the output. A digest keeps each entry to one short line that still names the file at fault. One trap is a file that cannot be read: if both sides gave empty bytes, they would compare equal again. The helper therefore expects every file entry to be readable and reports the path when it is not. It stays next to this test, because no shared header has to know about it.

The second half has a similar gap. After Sky.jpg is deleted, the test only checks that this one file does not come back, so a second install that rewrote any other file would go unnoticed. I take the listing after the deletion and require the same listing after the second call. I also cover a replaced picture: the test writes "edited" under the name Sky.jpg and installs a third time. An implementation that refreshes shipped files already present in the target but ignores missing ones would pass the deletion case and fail here, because the bytes read back would no longer be "edited". Writing the replacement after the deletion creates a new file, so the mode of the shipped file does not matter.

These expectations follow from the documented contract of `installPartnerLibrary()`, which copies the library only when it is not there yet and answers whether it is there afterwards. The program itself needs no change. The existing checks stay, including the final one that nothing else is left beside the library, which now also runs after the third call. The only new dependency is `QCryptographicHash` from Qt Core.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -285,6 +286,26 @@
     ASSERT_TRUE(qmtest::waitUntil([this] { return !controller.isLoading(); }, 20000));
 }
 
+// The entries of qmtest::treeOf, each file followed by the digest of its bytes: names alone would
+// let an empty or damaged copy pass.
+QStringList contentsOf(const QString& root)
+{
+    QStringList list;
+    const QStringList entries = qmtest::treeOf(root);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            list.append(entry);
+            continue;
+        }
+        const QString path = root + QLatin1Char('/') + entry;
+        // Two files that cannot be read would compare equal.
+        EXPECT_TRUE(QFileInfo(path).isReadable()) << qPrintable(path);
+        const QByteArray digest = QCryptographicHash::hash(qmtest::readFile(path), QCryptographicHash::Sha256);
+        list.append(entry + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
+    return list;
+}
+
 TEST_F(ImagesButtonTest, PartnerLibraryIsCopiedOnceAndTheResourcesStay)
 {
     const QString resource = kit::Paths::resourcesFolder() + QStringLiteral("/ImageLibrary");
@@ -292,17 +313,23 @@
     ASSERT_TRUE(QFileInfo(resource + QStringLiteral("/Thumbnails")).isDir());
     // Taken before the copy and compared with both sides after it: the target must match, and the
     // source must not have changed.
-    const QStringList before = qmtest::treeOf(resource);
+    const QStringList before = contentsOf(resource);
     const QString target = WFImportImageController::imageLibrariesFolder() + QStringLiteral("/Quinvale ZARVO");
     ASSERT_TRUE(WFImportImagesButton::installPartnerLibrary());
-    EXPECT_EQ(qmtest::treeOf(target), before);
-    EXPECT_EQ(qmtest::treeOf(resource), before);
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_EQ(contentsOf(resource), before);
     // A library the user changed is left as it is.
     ASSERT_TRUE(QFile::remove(target + QStringLiteral("/Thumbnails/Sky.jpg")));
+    const QStringList changed = contentsOf(target);
     // The second call finds the folder there and still reports success, although it copies
     // nothing.
     ASSERT_TRUE(WFImportImagesButton::installPartnerLibrary());
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Thumbnails/Sky.jpg")));
+    EXPECT_EQ(contentsOf(target), changed);
+    // A picture of the user's own under a shipped name is not overwritten either.
+    ASSERT_TRUE(qmtest::writeFile(target + QStringLiteral("/Thumbnails/Sky.jpg"), "edited"));
+    ASSERT_TRUE(WFImportImagesButton::installPartnerLibrary());
+    EXPECT_EQ(qmtest::readFile(target + QStringLiteral("/Thumbnails/Sky.jpg")), QByteArray("edited"));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(WFImportImageController::imageLibrariesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Quinvale ZARVO")});
